The edge-flip and relaxation benchmarks report time, passes, flips and shares, but say nothing about the mesh these operations leave behind. A change that makes them faster by producing thinner triangles, more edges that break the Delaunay condition, or a surface that drifts from the field therefore looks like a plain gain. Both benchmarks should report the quality of the mesh before and after the operation: triangle shape, fold-overs, Delaunay edges, vertex valence and distance from the height field. Benchmark names, existing counters and the timed work must stay as they are.

BM_EdgeFlips and BM_CentroidVoronoi describe the work done, not the result. The first reports the triangle count and, for the Delaunay and the valence sweep, passes, flips and examined edges. The second reports vertices, the share of time spent in flips, the number of flips and, with restrictOnMesh set, the triangles per projection. None of these values is computed from the mesh after the call.

This matters because both operations exist to improve a mesh. Suppose a sweep stops one pass early. It shows fewer passes, fewer flips and a shorter time, and each of these reads as an improvement. The reader has to suspect the result before looking for a problem, and then needs another tool to find it. The cheapest place to catch this is next to the time itself.

The measures should follow what the operations promise. The Delaunay sweep flips interior edges whose two opposite angles add up to more than pi, so I count the edges that still break that rule. The valence sweep brings valences nearer to 6, so I take the mean of |valence - 6|. Relaxation evens out the vertex distribution, which shows in the smallest corner of each triangle: I report the smallest in the mesh, the mean over triangles, and the share of triangles under 30 degrees.

Relaxation also moves vertices, and the projection is there to keep them on the surface. The useful question for the restrictOnMesh pair is how far each variant drifts. The input comes from an analytic height field, so the vertical distance to that field can be computed exactly at any point. Today the function is a lambda local to JitteredField, with the 100-unit size beside it. I move both to namespace scope, so the mesh and its measurement use the same function.

Sampling only the vertices would make this measure useless for flips, because flips never move a vertex. I therefore sample triangle centroids as well, where a different diagonal does change the surface. The vertices stay among the samples because averaging three corners dilutes the displacement of a single one. The projection targets the triangulated input, not the analytic field, so even a perfect projection leaves a small error. The value for the input mesh gives the scale for judging it.

A small quad shows the difference. Take an edge from (0, 0) to (4, 0) with the opposite vertices at (2, 1) and (2, -1). Both opposite angles are about 126.87 degrees and sum to about 253.74, so the edge should flip, and the smallest corner is about 26.57 degrees. After the flip, the smallest corner is about 53.13 degrees and the opposite angles sum to about 106.26. The present counters could only say that one flip happened. The new ones go from one non-Delaunay edge to none, and from a thin share of 1 to 0.

The values before the operation are necessary, not decoration. The jitter reaches 0.3 cell in both x and y, which is enough to fold a triangle. In cell units, take a triangle whose corners (0, 0), (1, 0) and (1, 1) move close to (0.3, -0.3), (0.7, 0.3) and (1.3, 0.7). The z part of its cross product goes from 1 to about -0.2. A few folded triangles after the operation may therefore have been there already, and only the pair of numbers tells the two cases apart.

For folds I count the triangles that face against the majority, instead of assuming that the field's triangles face up. The field is a graph over the plane, so the sign of the normal's z component is enough, and the count stays correct if the mesh builder ever orders corners the other way. The valence offset also needs its input value. All cells split the same way, so every interior vertex starts with valence 6 and an offset of 0. The Delaunay sweep probably raises that value, and it must not be mistaken for a defect.

There is a choice of which mesh to measure. The timed meshes live inside the loop, so measuring one would need another paused section and would put large allocations between timed calls. Each benchmark already makes an untimed call with the same input and arguments before the clock starts. I measure that result inside the same block, while the mesh is still alive. This relies on the operations being deterministic, which they probably are, since they take neither a seed nor a thread count.

The input mesh is measured after the loop, where the timer has stopped. The measurement after the warm-up call does allocate edge lists and maps before the timed iterations, but it is released before the clock starts. The warm-up exists to absorb the page faults of a fresh heap, so earlier use of that heap probably does no harm. The timed sections themselves do not change.

For the edges I use the edge cache of TriMeshInfo, not the edge data the optimiser keeps while flipping. The measurement then depends only on the final triangles, and an edge list that the optimiser has corrupted cannot hide its own damage. An edge with any number of triangles other than two marks both ends as border. Those vertices are left out of the valence mean, because 6 is not the natural valence on a boundary.

Two numerical details need care. Corner angles come from atan2 of the cross product's length and the dot product, which stays accurate for very thin triangles, where acos of a normalised dot product loses digits. The Delaunay test allows 1e-9 radians above pi, because co-circular quads are meant to stay, and rounding alone could otherwise count them. If a mesh has no interior vertex, as in the small quad above, the valence offset is 0 instead of a division by zero.

I considered a benchmark argument that switches the valence sweep off, so that the Delaunay sweep could be judged alone. It would change the name of BM_EdgeFlips and break comparisons with saved results, so I leave it out. The non-Delaunay count after the call therefore covers both sweeps, and may be above zero because the valence sweep is allowed to flip for another goal. What matters is how that number changes between two versions of the code.

Someone who reads the output will notice sixteen more counters on each run of these two benchmarks: eight measures with the suffix _before and the same eight with _after. The existing counters keep their names and values. A check of this work should pin down the quad above and a single folded triangle. It should also confirm that the flip benchmark's input reports a valence offset of 0, and that the height error at untouched vertices is zero or at rounding level.

@@ -4,18 +4,24 @@
 // - the Delaunay and valence flip sweeps on a 200 000-triangle surface, with passes and flips;
 // - CentroidVoronoiOptimization, 2 iterations at 50 degrees, on a 100 000-vertex patch, without
 //   and with the projection onto the input surface.
+// The flips and the relaxation also report the quality of the mesh before and after them (corner
+// angles, folds, Delaunay edges, valences, distance from the field), so that a faster run that
+// leaves a worse mesh shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMesh.h"
 #include "geometry/foundation/Constants.h"
 #include "geometry/foundation/MeshUtil.h"
 #include "geometry/foundation/TriMesh.h"
+#include "geometry/foundation/TriMeshInfo.h"
 #include "geometry/reconstruct/OptimiseMesh.h"
 #include "geometry/reconstruct/PointTriangleDistance.h"
 #include "geometry/reconstruct/detail/MeshOptimiseDetail.h"
@@ -25,14 +31,19 @@
 
 namespace {
 
+// Side of the square under the height field.
+constexpr double kFieldSize = 100;
+
+// The exact surface that the meshes sample.
+double FieldHeight(double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, kFieldSize); }
+
 // A height field of nx x nx cells over a 100-unit square, its inner vertices moved by up to
 // 0.3 cell in x and y (and lifted to the field there); all cells split the same way.
 std::unique_ptr<TriMesh> JitteredField(int nx, unsigned seed) {
-  const double size = 100;
-  auto height = [size](double x, double y) { return SIM::AsymmetricBumpsHeight(x, y, size); };
-  auto mesh = benchmesh::FromSim(SIM::MakeHeightFieldMesh(size, size, nx, nx, height));
+  auto mesh = benchmesh::FromSim(
+      SIM::MakeHeightFieldMesh(kFieldSize, kFieldSize, nx, nx, FieldHeight));
   std::mt19937 rng(seed);
-  const double cell = size / nx;
+  const double cell = kFieldSize / nx;
   std::uniform_real_distribution<double> jitter(-0.3 * cell, 0.3 * cell);
   for (int j = 1; j < nx; ++j) {
     for (int i = 1; i < nx; ++i) {
@@ -40,7 +51,7 @@
       Vector3 p = mesh->GetVertexCoord(v);
       p.x += jitter(rng);
       p.y += jitter(rng);
-      p.z = height(p.x, p.y);
+      p.z = FieldHeight(p.x, p.y);
       mesh->SetVertexCoord(v, p);
     }
   }
@@ -180,6 +191,125 @@
 }
 BENCHMARK(BM_RegionClosestPoint)->ArgName("near")->Arg(1)->Arg(0);
 
+// ---- Mesh quality --------------------------------------------------------------------------
+
+struct MeshQuality {
+  double minAngle = 180;         // degrees, the smallest corner of the mesh
+  double meanMinAngle = 0;       // degrees, the mean of the triangles' smallest corners
+  double thinShare = 0;          // share of triangles with a corner under 30 degrees
+  int folded = 0;                // triangles facing against the majority, seen along z
+  int nonDelaunayEdges = 0;      // interior edges whose opposite angles add up to more than pi
+  double meanValenceOffset = 0;  // mean |valence - 6| of the interior vertices
+  // Vertical distance from the exact field, over all vertices and triangle centroids.
+  double maxHeightError = 0;
+  double meanHeightError = 0;
+};
+
+// The angle at a between the directions to b and c, in radians.
+double CornerAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a, ac = c - a;
+  return std::atan2(ab.CrossProduct(ac).Length(), ab * ac);
+}
+
+// Angles and folds. corners receives the angle of corner k of triangle t at 3 t + k, in radians.
+void MeasureTriangles(const TriMesh& mesh, std::vector<double>& corners, MeshQuality& quality) {
+  const int count = mesh.GetTriangleCount();
+  corners.resize(3 * static_cast<size_t>(count));
+  int thin = 0, up = 0;
+  for (int t = 0; t < count; ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    const Vector3 p[3] = {mesh.GetVertexCoord(ids[0]), mesh.GetVertexCoord(ids[1]),
+                          mesh.GetVertexCoord(ids[2])};
+    double smallest = 180;
+    for (int k = 0; k < 3; ++k) {
+      const double angle = CornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      corners[3 * t + k] = angle;
+      smallest = std::min(smallest, angle / ONE_RADIAN);
+    }
+    quality.minAngle = std::min(quality.minAngle, smallest);
+    quality.meanMinAngle += smallest / count;
+    if (smallest < 30) ++thin;
+    if ((p[1] - p[0]).CrossProduct(p[2] - p[0]).z > 0) ++up;
+  }
+  quality.thinShare = static_cast<double>(thin) / count;
+  quality.folded = std::min(up, count - up);
+}
+
+// Delaunay edges and valences, from edges built afresh out of the triangles.
+void MeasureEdges(const TriMesh& mesh, const std::vector<double>& corners, MeshQuality& quality) {
+  TriMeshInfo info;
+  info.CacheEdgeInfos(&mesh, true);
+  std::vector<int> valences(mesh.GetVertexCount(), 0);
+  std::vector<char> border(mesh.GetVertexCount(), 0);
+  for (const EdgeInfo& edge : info.GetEdgeInfoList()) {
+    const int a = edge.mVertexIds[0], b = edge.mVertexIds[1];
+    ++valences[a];
+    ++valences[b];
+    if (edge.mFaceIds.size() != 2) {
+      border[a] = border[b] = 1;
+      continue;
+    }
+    double opposite = 0;
+    for (int f : edge.mFaceIds) {
+      int ids[3];
+      mesh.GetTriangleVertexIds(f, ids);
+      for (int k = 0; k < 3; ++k) {
+        if (ids[k] != a && ids[k] != b) opposite += corners[3 * f + k];
+      }
+    }
+    // Co-circular quads may stay as they are: rounding must not count them.
+    if (opposite > RIR_PI + 1e-9) ++quality.nonDelaunayEdges;
+  }
+  long long offset = 0;
+  int interior = 0;
+  for (size_t v = 0; v < valences.size(); ++v) {
+    if (border[v]) continue;
+    ++interior;
+    offset += std::abs(valences[v] - 6);
+  }
+  quality.meanValenceOffset = static_cast<double>(offset) / std::max(1, interior);
+}
+
+// Distance from the field. The centroids are there for the flips, which move no vertex.
+void MeasureHeights(const TriMesh& mesh, MeshQuality& quality) {
+  double sum = 0;
+  auto sample = [&](const Vector3& p) {
+    const double error = std::fabs(p.z - FieldHeight(p.x, p.y));
+    quality.maxHeightError = std::max(quality.maxHeightError, error);
+    sum += error;
+  };
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) sample(mesh.GetVertexCoord(v));
+  for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+    int ids[3];
+    mesh.GetTriangleVertexIds(t, ids);
+    sample((mesh.GetVertexCoord(ids[0]) + mesh.GetVertexCoord(ids[1]) +
+            mesh.GetVertexCoord(ids[2])) / 3.0);
+  }
+  quality.meanHeightError = sum / (mesh.GetVertexCount() + mesh.GetTriangleCount());
+}
+
+MeshQuality MeasureQuality(const TriMesh& mesh) {
+  MeshQuality quality;
+  std::vector<double> corners;
+  MeasureTriangles(mesh, corners, quality);
+  MeasureEdges(mesh, corners, quality);
+  MeasureHeights(mesh, quality);
+  return quality;
+}
+
+void ReportQuality(benchmark::State& state, const MeshQuality& quality,
+                   const std::string& suffix) {
+  state.counters["min_angle" + suffix] = quality.minAngle;
+  state.counters["mean_min_angle" + suffix] = quality.meanMinAngle;
+  state.counters["thin_share" + suffix] = quality.thinShare;
+  state.counters["folded" + suffix] = quality.folded;
+  state.counters["non_delaunay_edges" + suffix] = quality.nonDelaunayEdges;
+  state.counters["mean_valence_offset" + suffix] = quality.meanValenceOffset;
+  state.counters["max_height_error" + suffix] = quality.maxHeightError;
+  state.counters["mean_height_error" + suffix] = quality.meanHeightError;
+}
+
 // ---- Edge flips ----------------------------------------------------------------------------
 
 // 316 x 316 cells: 199 712 triangles.
@@ -189,13 +319,17 @@
 }
 
 // The first call of a process also pays the page faults of its fresh heap (about as much as
-// the call itself on the virtual machines measured): one untimed call before the clock.
+// the call itself on the virtual machines measured): one untimed call before the clock. It has
+// the input and the arguments of the timed calls, so its mesh is the one whose quality is
+// reported.
 void BM_EdgeFlips(benchmark::State& state) {
   detail::FlipStats stats;
+  MeshQuality after;
   {
     TriMesh warm;
     CopyTriMesh(&FlipInput(), &warm);
     detail::ConstrainedDelaunayOptimization(&warm, nullptr, true, nullptr, nullptr, nullptr);
+    after = MeasureQuality(warm);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,6 +346,8 @@
   state.counters["valence_passes"] = stats.passes[1];
   state.counters["valence_flips"] = static_cast<double>(stats.flips[1]);
   state.counters["valence_examined"] = static_cast<double>(stats.examined[1]);
+  ReportQuality(state, MeasureQuality(FlipInput()), "_before");
+  ReportQuality(state, after, "_after");
 }
 BENCHMARK(BM_EdgeFlips)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -226,6 +362,7 @@
 void BM_CentroidVoronoi(benchmark::State& state) {
   const bool restrict = state.range(0) != 0;
   detail::RelaxStats stats;
+  MeshQuality after;  // of the untimed call's mesh, as in BM_EdgeFlips
   double angle = 50 * ONE_RADIAN;
   {
     TriMesh warm;
@@ -233,6 +370,7 @@
     std::vector<PointOnTriangle> coords;
     detail::CentroidVoronoiOptimization(&warm, &angle, 2, nullptr, nullptr, nullptr, restrict,
                                         nullptr, nullptr, restrict ? &coords : nullptr, nullptr);
+    after = MeasureQuality(warm);
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -247,6 +385,8 @@
   state.counters["vertices"] = RelaxInput().GetVertexCount();
   state.counters["flip_share"] = stats.flipSeconds / stats.totalSeconds;
   state.counters["flips"] = static_cast<double>(stats.flips.flips[0] + stats.flips.flips[1]);
+  ReportQuality(state, MeasureQuality(RelaxInput()), "_before");
+  ReportQuality(state, after, "_after");
   if (restrict) {
     state.counters["triangles_per_projection"] =
         static_cast<double>(stats.projectedTriangles) / std::max<long long>(1, stats.projections);
